Add the state of the cast manager to the developer Watches window. A lookup of a missing name leaves an empty entry behind, and replacing a cast keeps the old one alive until Clear. A replaced cast can even remain the current one. None of this can be followed while a level runs. A watch group called "Casts" should show the number of entries, how many of them hold a cast, how many replaced casts are still kept, and the current cast's name, marked when that cast has been replaced. Return values and cast lifetimes must stay as they are.

The cast manager has two habits that are easy to forget when working on a level. GetCast uses operator[] on m_casts, so asking for a name that does not exist stores an empty entry under it. CreateCast never frees a cast it replaces, but moves it into m_replaced, where it stays until Clear. Both are deliberate, and both change the state without any sign to the developer.

The most confusing case is the current cast. The comment in CreateCast says that a replaced cast which was current stays current until SetCurrentCast or Clear. From then on m_current points at the old object, while a lookup by name returns the new one. Members added to the new cast do not appear in the current one, and nothing points to the reason.

The program gives these cases room to occur. GamePW looks up "levelsfx" by name and also walks the casts by index, so an empty entry takes up an index there. GamePWMenu creates casts from a name held in a variable, so a repeated name is possible, although I have not checked whether it happens in practice.

The engine already has a suitable place for such values. Debug::AddWatch takes a pointer to an int or to a string, plus a group name, and the Watches window lists the groups. I prefer this to a log message at each replacement or failed lookup. Those events are legal, so messages would be noise, and they would describe single moments instead of the present state.

A watch does not own its variable, and the variable must outlive it. The members of CastManager are a poor target, because the tests can destroy the singleton and build it again. The sizes of the containers are not int variables that a pointer could refer to anyway. I therefore keep the shown values in a small struct with static storage in this source file, which also means that the class declaration needs no new members.

The struct holds three counts and a text. The count of entries is the size of the map, the count of casts covers the entries that really hold one, and the difference between the two is the number of empty entries. The count of replaced casts is the size of m_replaced. Entries have to be refreshed in both CreateCast and GetCast, since either can insert a name. The count of casts grows only when CreateCast fills a null slot, because a replacement leaves the number of filled entries unchanged.

Take an empty manager and the call GetCast("levelsfx"). Today it returns null and the map silently grows to one entry. With the new lines it still returns null and the map still grows, but the watches read 1 for entries and 0 for casts. If CreateCast("levelsfx") follows, the slot is null, so casts becomes 1 while entries stays at 1 and replaced stays at 0.

Now take CreateCast("tracks"), SetCurrentCast("tracks") and a second CreateCast("tracks"). Today m_current still points at the first cast and nothing shows it. With the new lines the comparison of slot.get() with m_current succeeds before the move, so the text becomes "(replaced) tracks", and the counts are 1 entry, 1 cast and 1 replaced. A third CreateCast("tracks") raises replaced to 2 and leaves the text alone, because the slot then holds the second cast, which is not current. Calling SetCurrentCast("tracks") afterwards selects the newest cast and shows plain "tracks".

The text needs a buffer of fixed address, so I use a char array of 64 characters and fill it with snprintf, which cuts a longer name safely. The mark comes before the name so that a long name cannot push it out of the buffer. A null name is shown as the empty name, which matches how the map treats it. When SetCurrentCast finds no cast, the text is "(none)", which is also the initial value.

Clear empties both containers and sets m_current to null, so the shown values go back to their initial state there. Assigning a fresh struct does this in one step, and the pointers held by the watches stay valid because the struct itself does not move. The same routine probably serves the manager's destructor as well, in which case a destroyed manager does not leave stale numbers behind.

The watches are registered in the start-up step that already brings the manager into being. That step could run more than once in one process, for instance in tests, and Debug::AddWatch would presumably append the same lines again. I therefore ask Debug for the index of the group and return early when a watch in that group already exists. FindOrAddGroup creates the group if it is missing, which is harmless because the watches are added right after it. A unit test that uses the manager without running the step still updates the static values, but no watch refers to them.

A test should run the CastManager start-up step and then find exactly four watches in the "Casts" group, also after a second run. It should call Update on them and check their text after a missing lookup, after a replacement of the current cast, after a new SetCurrentCast and after Clear. It should also pin down that the second CreateCast returns a different cast while GetCurrentCast still returns the first one, since the watches are meant to report that behaviour and not to alter it.

@@ -10,7 +10,39 @@
 #include "core/Object.h"
 #include "core/StartupHooks.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The group of the developer Watches window that shows the values below.
+constexpr const char* kWatchGroup = "Casts";
+
+// The state of the manager as the watches show it. A watch keeps only a pointer to its variable,
+// so the values live here and not in the manager, which can be destroyed and built again.
+struct CastWatchValues
+{
+    // Names in the map, with the empty entries that lookups of missing names leave.
+    int entries = 0;
+    // Entries that hold a cast.
+    int casts = 0;
+    // Replaced casts kept alive until Clear.
+    int replaced = 0;
+    // The name of the current cast; a longer one is cut.
+    char current[64] = "(none)";
+};
+
+CastWatchValues g_castWatch;
+
+// The mark goes before the name, so that cutting a long name cannot lose it.
+void ShowCurrentCast(const char* mark, const char* name)
+{
+    std::snprintf(g_castWatch.current, sizeof(g_castWatch.current), "%s%s", mark,
+                  name != nullptr ? name : "");
+}
+
+} // namespace
 
 std::string CastMember::GetName() const
 {
@@ -97,20 +129,35 @@
     // current until SetCurrentCast or Clear.
     std::unique_ptr<Cast>& slot = m_casts[name != nullptr ? name : ""];
     if (slot != nullptr)
+    {
+        // From here on the name finds the new cast, but the current one is still the old.
+        if (slot.get() == m_current)
+            ShowCurrentCast("(replaced) ", name);
         m_replaced.push_back(std::move(slot));
+        g_castWatch.replaced = static_cast<int>(m_replaced.size());
+    }
+    else
+    {
+        ++g_castWatch.casts;
+    }
     slot = std::make_unique<Cast>();
+    g_castWatch.entries = GetCastCount();
     return slot.get();
 }
 
 Cast* CastManager::GetCast(const char* name)
 {
-    return m_casts[name != nullptr ? name : ""].get();
+    Cast* cast = m_casts[name != nullptr ? name : ""].get();
+    // A missing name has just become an empty entry.
+    g_castWatch.entries = GetCastCount();
+    return cast;
 }
 
 Cast* CastManager::SetCurrentCast(const char* name)
 {
     Cast* previous = m_current;
     m_current = GetCast(name);
+    ShowCurrentCast("", m_current != nullptr ? name : "(none)");
     return previous;
 }
 
@@ -150,15 +197,34 @@
     m_replaced.clear();
     // Would otherwise point at a freed cast.
     m_current = nullptr;
+    // Assigned in place: the watches keep pointing at the same variables.
+    g_castWatch = CastWatchValues();
 }
 
 namespace
 {
+
+void AddCastWatches()
+{
+    Debug* debug = Debug::Instance();
+    // The watches outlive the manager, so a second start must not list them again.
+    const int group = debug->FindOrAddGroup(kWatchGroup);
+    for (const std::unique_ptr<Watch>& watch : debug->GetWatches())
+    {
+        if (watch->GetGroup() == group)
+            return;
+    }
+    debug->AddWatch("Entries", &g_castWatch.entries, kWatchGroup);
+    debug->AddWatch("Casts", &g_castWatch.casts, kWatchGroup);
+    debug->AddWatch("Replaced casts", &g_castWatch.replaced, kWatchGroup);
+    debug->AddWatch("Current cast", g_castWatch.current, kWatchGroup);
+}
 
 // Calling Instance at start-up is enough to bring the manager into being.
 void CreateCastManager(const StartupContext& /*context*/)
 {
     CastManager::Instance();
+    AddCastWatches();
 }
 
 } // namespace
